The pass benchmark says that, of the three shell calls that make a file, the one that moves costs more than the other two, yet a run only shows the three calls and the file writing as a single total. When run with `--parts`, it should also print the time and share of each call and of the writing, so the claim can be checked. Without the option, output and exit status stay the same.

The comment at the top claims that the moving call is the most expensive of the three, but nothing in the program shows it. The `bare` lambda runs a `mkdir -p` for the staging directory, an `mv`, a `mkdir -p` for the target directory and an `std::ofstream` write for each file, all inside one loop. `CompareInRounds` then times that loop as a whole. If the ratio moves, the printed line cannot say which of the four steps is responsible.

I want the separate timings to run exactly the commands that `bare` runs, so a second copy of the command strings is the wrong way: the two copies could drift apart. Instead I make the loop selectable. `do_steps` takes a mask of steps, `bare` advances `round` and asks for `kAll`, and each separate timing asks for one step. Reading the clock around every call inside `bare` would also work, but it would put extra work into the loop that is held against `kBareBound`. `MediansOf` already does several actions in turns and returns their medians, so it suits the separate timings without a new bound.

The order of the actions matters. Staging comes first and advances `round`, so every round gets a new target directory, and writing comes last because it needs the directory that the third step makes. For file 12, `directory` ends in `directory 2` and `name` is `template 12.txt`, both in `bare` and in the separate steps. One difference remains: `mv` now runs for all files before any target directory of that round exists, while in `bare` the directory is there from the eleventh file on. The file to be moved is missing in both cases, so `mv` fails and its message is discarded either way. I expect the cost to be nearly the same. Each separate step also formats the paths again, which is probably negligible beside starting a shell but counts a little towards the writing.

The share is taken from the sum of the four medians, not from the time of `bare`, so the percentages add up to 100 apart from rounding. Suppose the medians are 400, 600, 400 and 100 ms. Today a run shows only one figure for the whole loop, somewhere near 1500 ms. With `--parts` it also prints four lines with 26.7, 40.0, 26.7 and 6.7 %, and the move stands out.

The extra rounds start many more shells, so they run only when the first argument is `--parts`. Any other argument is ignored, as arguments are today. The return value still depends on `keeps_bound` and `adds_little` alone, because the new lines are information and not a check. Timings are no good for exact assertions. What is worth checking is that a run without the option prints no step lines, and that a run with it prints four whose shares sum to about 100.

@@ -1,6 +1,7 @@
 // The ordinary pass against the shell: the time of one installed file in units of one bare
 // system("mkdir -p ..."). Three calls of the shell make a file, and the one that moves costs more
-// than the other two; what they and the bare writing of the file cost is measured as well.
+// than the other two; what they and the bare writing of the file cost is measured as well. With
+// "--parts" as its argument it also prints what each of these four steps takes by itself.
 #include <fmt/core.h>
 
 #include <cstdlib>
@@ -38,7 +39,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
   const quarn::bench::ScratchDirectory scratch;
   const std::filesystem::path temporary = scratch.path() / "tmp",
                               target = scratch.path() / "target";
@@ -66,19 +68,43 @@
   const bool keeps_bound =
       quarn::bench::CompareInRounds("pass to mkdir alone", kRounds, kBound, pass, shells);
   const std::string contents(kFileSize, 'x');
-  const auto bare = [&] {
-    const std::string target_directory = fmt::format("{}/{}", target.string(), ++round);
+  enum Step { kStage = 1, kMove = 2, kMake = 4, kWrite = 8, kAll = 15 };
+  const auto do_steps = [&](int steps) {
+    const std::string target_directory = fmt::format("{}/{}", target.string(), round);
     for (int i = 0; i < kFiles; ++i) {
       const std::string directory = fmt::format("{}/directory {}", target_directory, i % 10);
       const std::string staged = fmt::format("{}/kstage0/directory {}", temporary.string(), i % 10);
       const std::string name = fmt::format("template {}.txt", i);
-      Shell(fmt::format("mkdir -p \"{}\" 2>/dev/null", staged));
-      Shell(fmt::format("mv \"{}/{}\" \"{}/{}\" 2>/dev/null", directory, name, staged, name));
-      Shell(fmt::format("mkdir -p \"{}\" 2>/dev/null", directory));
-      std::ofstream(directory + "/" + name, std::ios::binary) << contents;
+      if (steps & kStage) Shell(fmt::format("mkdir -p \"{}\" 2>/dev/null", staged));
+      if (steps & kMove) {
+        Shell(fmt::format("mv \"{}/{}\" \"{}/{}\" 2>/dev/null", directory, name, staged, name));
+      }
+      if (steps & kMake) Shell(fmt::format("mkdir -p \"{}\" 2>/dev/null", directory));
+      if (steps & kWrite) std::ofstream(directory + "/" + name, std::ios::binary) << contents;
     }
+  };
+  const auto bare = [&] {
+    ++round;
+    do_steps(kAll);
   };
   const bool adds_little = quarn::bench::CompareInRounds("pass to its shells and files", kRounds,
                                                          kBareBound, pass, bare);
+  if (parts) {
+    // The first step begins a new target; the last one needs the directories of the third.
+    const auto stage = [&] {
+      ++round;
+      do_steps(kStage);
+    };
+    const auto medians = quarn::bench::MediansOf(
+        kRounds, stage, [&] { do_steps(kMove); }, [&] { do_steps(kMake); },
+        [&] { do_steps(kWrite); });
+    const char* const names[] = {"mkdir for staging", "mv", "mkdir for the target", "writing"};
+    double sum = 0;
+    for (const auto& median : medians) sum += median.wall;
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+      fmt::print("{:<40}{:>10.1f} ms{:>11.1f} %\n", names[i], 1e3 * medians[i].wall,
+                 100 * medians[i].wall / sum);
+    }
+  }
   return keeps_bound && adds_little ? 0 : 1;
 }
